Listening to udev is less dependable than it looks. If the context, monitor or queue cannot be created, the caller either learns nothing or is told that memory ran out, whatever the real cause. A failed block filter is ignored. If udev's queue cannot be watched at construction, settled is never emitted, even once udev runs. settled can also arrive while announcements of the finished work are still unread.

Startup failures should throw, naming the step and the cause. settled should work once udev starts announcing, and waiting announcements should be signalled before it.

The constructor checks only part of what it sets up. It creates the context, the monitor and the queue, but tests only `_monitor` and the result of `udev_monitor_enable_receiving`. The local `error` starts as `-ENOMEM`, so any failure to create the monitor is reported as a lack of memory. Creating a netlink monitor opens a socket, though, and that can fail for other reasons, such as a process that has run out of file descriptors.

A concrete case is a process at its descriptor limit, where `udev_monitor_new_from_netlink` returns null with `EMFILE` in errno. Today the exception reads "cannot listen to udev: Cannot allocate memory", which sends whoever reads it to look at memory. I want it to read "cannot listen to udev: creating the monitor: Too many open files". The beginning of the text stays as it is, and the step and the true cause follow it.

The result of `udev_monitor_filter_add_match_subsystem_devtype` is dropped. The comment beside it says that only block devices are let through, but that holds only if the call succeeds. If it fails and receiving is then enabled, the monitor probably delivers devices of every subsystem, and each would be presented as a `BlockDevice`. Refusing to start is better than running with a wrong filter, so a negative result there has to throw as well.

The receive buffer size is different, and I leave its result ignored. The existing comment explains that only root may raise it and that losses are made good, so throwing there would stop an unprivileged process that works today.

A null queue is also unnoticed at present. `watchQueue` would probably get a negative descriptor from it and return quietly. Since I want the queue watch to be retried later, a queue handle that can never work must not survive construction. It therefore gets the same check as the context and the monitor. All of these failures throw `std::runtime_error`, which the constructor already declares, so callers need no new handler.

For the handles I prefer a small function template that passes a non-null pointer through and throws otherwise. It can be used inside the member initializers, so the failing call's errno is read before another libudev call can overwrite it. Checking the three pointers in the constructor body would be simpler, but by then a later creation call may have replaced the errno of the first failure. Members that are already constructed are released by their own deleters when a later initializer throws. If errno is 0 despite a null pointer, I fall back to `ENOMEM`, which is today's assumption.

The second weakness is in `watchQueue`. When `udev_queue_get_fd` gives a negative descriptor, the function returns, `_queueChange` stays empty, and the comment there admits that settled is never emitted. The constructor calls `watchQueue` once, so a program that starts before udev has set up its runtime directory loses the signal for its whole lifetime. Announcements would still arrive, because the monitor's socket does not depend on that directory.

I considered a timer that retries at an interval. It would wake the process for as long as no udev exists, which in a container may be forever, and the interval would be arbitrary. The monitor listens to the "udev" source, so an announcement is itself evidence that udev is running. Retrying when the announcement notifier fires needs no polling and happens when the retry is likely to succeed. If it fails again, the next activation simply tries once more.

A late watch has a gap of its own. Suppose that `udev_queue_get_fd` gives -2 at construction, and that udev then starts and handles exactly one disk. Today `announced` is emitted for the disk and `settled` never follows. If I only began watching at that announcement, the queue could already be empty, and no further change would come. So after a successful late start I check idleness at once and emit `settled` if the queue is empty. If work is still going on, the new watch reports its end. Because the watch exists before the check, an end between the two is not missed.

The third weakness is the order of the signals. The queue's notifier fires on any change, including the start of work, and its handler then asks `isIdle` for the state at that moment. udev can handle a device between the wake-up and that question. The handler then sees an empty queue and emits `settled`, although the announcement of that device is still unread in the monitor's socket. A listener that takes `settled` as the moment to act would do so without the newest device.

As I understand udev, it announces a device before it takes it off its queue. Once the queue is seen empty, the announcements of the finished work are therefore already in the socket. So the handler should first test idleness, then look at the socket without blocking, emit `announced` if something is readable, and emit `settled` last. Testing the socket before idleness would leave the same race open. A pending socket error also makes `poll` return a positive number, so an overflow that `receive` turns into `Lost` is signalled before `settled` too.

I also thought about postponing `settled` until the socket is empty. That would let a listener that does not read hold the signal back indefinitely. Emitting `announced` once is bounded, and it suffices for a listener that calls `receive` until it gets `None`, which `Udev` documents as "there is no other for now". A listener that takes only one announcement per signal can still see `settled` early, and I accept that. An additional `announced` is harmless to either, because `receive` simply gives `None` when the socket is empty.

Both places that emit `settled` need the same sequence, so it belongs in one function. The header stays as it is, so this is a free function that takes the `LibUdev` and its monitor; `isIdle` and the signals are public, which is enough. `poll` comes from `<poll.h>`, which is no new burden for code that is already tied to Linux through libudev. The opening comment of the file and the comments around `watchQueue` must change too, since they describe the old single attempt.

Tests would need stand-ins for the libudev functions, probably at link time. They should pin down that a null monitor with `EMFILE` yields a message with the step and that cause, and that a negative filter result throws while a failed buffer size does not. For the signals, one case should give a negative queue descriptor first and a valid one later, and expect `announced` followed by `settled` when the queue is empty. Another should make the monitor's descriptor readable before a queue change, and expect `announced` before `settled`. With a busy queue, a change should still give no `settled`.

@@ -1,8 +1,11 @@
 /*
  * Implements Udev with libudev. The constructor makes a udev context, a netlink monitor filtered
- * to the block subsystem, and a queue handle, and it throws if the monitor cannot receive. Qt
- * socket notifiers on the descriptors of the monitor and the queue turn readiness into the
- * announced and settled signals. receive reads one device from the monitor per call, while
+ * to the block subsystem, and a queue handle, and it throws, naming the step and the cause, if one
+ * of them cannot be made or the monitor cannot filter or receive. Qt socket notifiers on the
+ * descriptors of the monitor and the queue turn readiness into the announced and settled signals.
+ * A queue that cannot be watched yet is tried again with each activation of the monitor's notifier,
+ * and announcements that wait are signalled before settled. receive reads one device from the
+ * monitor per call, while
  * directories and deviceIn enumerate block devices and look them up by their sysfs directory.
  * Every libudev object is held in a unique_ptr with its unref function, so it is released with its
  * owner.
@@ -14,6 +17,7 @@
 #include <stdexcept>
 
 #include <libudev.h>
+#include <poll.h>
 
 namespace {
 
@@ -22,6 +26,31 @@
 
 using Device = std::unique_ptr<udev_device, udev_device* (*)(udev_device*)>;
 using Enumeration = std::unique_ptr<udev_enumerate, udev_enumerate* (*)(udev_enumerate*)>;
+
+// Says which step towards listening failed and why. The error is a positive errno.
+std::runtime_error failure(const char* step, int error)
+{
+    return std::runtime_error(std::string("cannot listen to udev: ") + step + ": " + strerror(error));
+}
+
+// Passes on a handle that libudev has just made. Null means that it failed, with the cause in
+// errno; if there is none, a lack of memory is assumed.
+template <typename Handle>
+Handle* created(Handle* handle, const char* step)
+{
+    if (handle == nullptr) {
+        throw failure(step, errno != 0 ? errno : ENOMEM);
+    }
+    return handle;
+}
+
+// Throws if a libudev call gave a negative errno.
+void check(int result, const char* step)
+{
+    if (result < 0) {
+        throw failure(step, -result);
+    }
+}
 
 // Takes every property of udev's record, as name and value, into a BlockDevice that no longer
 // needs the libudev device.
@@ -44,6 +73,27 @@
         return Udev::Event::Kind::Gone;
     }
     return action == "add" ? Udev::Event::Kind::Came : Udev::Event::Kind::Changed;
+}
+
+// Whether receiving from the monitor would give something now. An error that is pending on the
+// socket counts too, since a loss is reported that way.
+bool hasAnnouncement(udev_monitor* monitor)
+{
+    pollfd request{udev_monitor_get_fd(monitor), POLLIN, 0};
+    return poll(&request, 1, 0) > 0;
+}
+
+// Emits settled if the queue is empty. udev announces a device before it takes it off the queue,
+// so the announcements of the finished work are in the socket by then; they are signalled first.
+void settleIfIdle(LibUdev& owner, udev_monitor* monitor)
+{
+    if (!owner.isIdle()) {
+        return;
+    }
+    if (hasAnnouncement(monitor)) {
+        Q_EMIT owner.announced();
+    }
+    Q_EMIT owner.settled();
 }
 
 } // namespace
@@ -62,35 +112,39 @@
 }
 
 LibUdev::LibUdev()
-    : _udev(udev_new(), &udev_unref)
-    , _monitor(udev_monitor_new_from_netlink(_udev.get(), "udev"), &udev_monitor_unref)
-    , _queue(udev_queue_new(_udev.get()), &udev_queue_unref)
-{
-    // Starts as -ENOMEM so that a failure to create the monitor is reported as a lack of memory;
-    // udev_monitor_enable_receiving gives 0 or a negative errno.
-    int error = -ENOMEM;
-    if (_monitor) {
-        // The filter is set before receiving is enabled, so only block devices are let through.
-        udev_monitor_filter_add_match_subsystem_devtype(_monitor.get(), "block", nullptr);
-        // Only root may; with the buffer that it has it works too, and losses are made good.
-        udev_monitor_set_receive_buffer_size(_monitor.get(), BufferSize);
-        error = udev_monitor_enable_receiving(_monitor.get());
-    }
-    if (error < 0) {
-        // strerror takes the positive errno, hence the negation.
-        throw std::runtime_error(std::string("cannot listen to udev: ") + strerror(-error));
-    }
+    : _udev(created(udev_new(), "creating the context"), &udev_unref)
+    , _monitor(created(udev_monitor_new_from_netlink(_udev.get(), "udev"), "creating the monitor"),
+               &udev_monitor_unref)
+    , _queue(created(udev_queue_new(_udev.get()), "creating the queue"), &udev_queue_unref)
+{
+    // The filter is set before receiving is enabled, so only block devices are let through.
+    check(udev_monitor_filter_add_match_subsystem_devtype(_monitor.get(), "block", nullptr),
+          "filtering the announcements");
+    // Only root may; with the buffer that it has it works too, and losses are made good.
+    udev_monitor_set_receive_buffer_size(_monitor.get(), BufferSize);
+    check(udev_monitor_enable_receiving(_monitor.get()), "enabling the monitor");
     _announcement =
         std::make_unique<QSocketNotifier>(udev_monitor_get_fd(_monitor.get()), QSocketNotifier::Read);
-    connect(_announcement.get(), &QSocketNotifier::activated, this, &Udev::announced);
+    connect(_announcement.get(), &QSocketNotifier::activated, this, [this] {
+        Q_EMIT announced();
+        // Only a udev that runs announces anything, so its queue can probably be watched by now.
+        if (!_queueChange) {
+            watchQueue();
+            // The announced work may have been done before the watch began.
+            if (_queueChange) {
+                settleIfIdle(*this, _monitor.get());
+            }
+        }
+    });
     watchQueue();
 }
 
-/// Without udev there is nothing to watch.
+/// Without udev there is nothing to watch yet; the next announcement leads here again.
 void LibUdev::watchQueue()
 {
     const int descriptor = udev_queue_get_fd(_queue.get());
-    // With a negative descriptor, _queueChange stays empty and settled is never emitted.
+    // With a negative descriptor, _queueChange stays empty, which marks the watch as still to be
+    // started. Until then settled is not emitted.
     if (descriptor < 0) {
         return;
     }
@@ -100,9 +154,7 @@
         // for the same change.
         udev_queue_flush(_queue.get());
         // settled is emitted only when the queue is empty after a change, not on every change.
-        if (isIdle()) {
-            Q_EMIT settled();
-        }
+        settleIfIdle(*this, _monitor.get());
     });
 }
 
